The asset pack tests exercise a single kind of damaged entry: notes whose digest does not match. The fixture's list writer fixes the notes' size at 5 and always lists the picture first and correctly, so a wrong size, a file that is absent, a picture that does not decode, or two faults in one pack cannot all be set up. Please let a test decide what the list says, and cover those cases, including which of two faults is named. Also check that the final progress total equals the listed sizes. The existing checks must stay.

The loader promises more than these tests pin down. Its header says that a failure names the file and the fault, that the fault can be an absent file, a wrong size, a wrong md5 or a file that does not decode, and that the first fault in the list's order is the one reported. `FailuresNameTheFile` covers the wrong md5 on the notes, plus a list that does not exist.

The cause is the signature of `writeList`. It takes a name and a digest for the notes and builds the rest itself: the picture's entry is always computed from the real file and always comes first, and the notes' size is the literal 5. A test can therefore spoil the notes' digest or list them under another name, but it cannot state a wrong size, spoil the picture, or change the order.

The smallest step would be a third parameter for the size. That would cover one more fault and leave the picture and the order fixed, and the next case would need a fourth parameter. `PackEntry` from the assets header already has exactly the three fields of a list entry, namely `name`, `bytes` and `md5`, so a vector of them describes any list without inventing a type for the tests.

I split the work into two helpers. `entryOf` returns the true entry of a file in the pack folder, with its size and digest read from disk. `writeList` writes the entries it is given, in their order, and does not judge them. A test then starts from correct entries and replaces the one field it wants wrong, which keeps the fault obvious where the case is written.

For the normal setup the resulting list stays the same. `SetUp` passes `entryOf("sub/pic.png")` and `entryOf("notes.txt")`, and the second has a size of 5 because the file holds "hello". The comment about the temporary stream still matters, and now a little more: the text has to be on disk before its size is taken as well as before its digest is computed, so I reword it to name `entryOf`.

Two inputs show the difference. For notes with a digest of 32 zeros, the present code writes the correct picture entry followed by the notes with size 5 and the zeros, and the new table writes the same two entries, so the existing check is kept as its first case. For notes listed one byte too long, the present `writeList` can only ever write 5, whereas the new case writes 6 with the correct digest. The digest matches there, so the size is the only thing wrong with that entry.

The remaining faults follow the same pattern. The absent file is listed as "absent.txt" with the notes' size and digest, so its entry is well formed and only the file itself is missing. For the undecodable picture I write a short text into "pack/broken.png" and list it with `entryOf`, so its size and digest are right and the decoder has to be what rejects it. The headless renderer does not keep pixels at load, but the renderer interface says that every row is still checked in that mode, so the failure should still come during loading.

The order needs two cases, because one would prove little. With both digests wrong and the picture first, a loader that simply preferred pictures would also pass. Listing the same two damaged entries with the notes first and expecting "notes.txt" rules that out. This matters because the files are read ahead on worker threads, so the fault found first in time need not be the first one in the list.

Each case gets a `Harness` of its own instead of the fixture's `h`. The header does not say what an engine does with a load that has thrown out of a frame, and its loader is documented to throw the same failure again once it has failed. Reusing one engine could let the previous case's error satisfy or spoil the next one. The check for a missing list keeps using `h`, which now has no failed load behind it.

Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test body, so one accepted pack would hide the results of the cases after it. `ADD_FAILURE` still fails the test but lets the rest of the table run, and `SCOPED_TRACE` tells which case went wrong. The `try` block still encloses the frame, since the fault is expected there and not from `loadAssetPack`. All the files are tiny compared with the engine's 4 MiB share per frame, so one frame is enough to reach either entry.

The progress check has a related gap. It compares the two numbers of the last report with each other, and a report of 0 out of 0 would satisfy that. With `entryOf` at hand I can also require the total to be the picture's listed size plus the notes' listed size. Together the two comparisons say that progress ends at the size of the whole pack, which is what `loadProgress` documents.

What the table should pin down is the file name in the message, not the wording of the fault. The interface promises that both are named but gives no text for the fault, and matching guessed words would make the test brittle. The opening comment of the tests also needs a small correction: it speaks of further calls of `h.frame()`, and the failure cases now call `frame` on another harness, so I drop the `h.` there.

@@ -4,7 +4,7 @@
  * headless Harness, where the test hands in the elapsed time of a frame itself. Callbacks append
  * to local vectors that are compared whole, so a surplus call fails just like a missing one. The
  * pack tests add a temporary folder and a list with sizes and MD5 digests; loading goes on during
- * frames, so a result appears only after further calls of h.frame().
+ * frames, so a result appears only after further calls of frame().
  */
 #include "platform/Engine.hpp"
 
@@ -147,7 +147,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A pack folder with one picture and one data file, and its list.
+// A pack folder with one picture and one data file, and its list, which a test can replace.
 struct PackFixture : ::testing::Test {
     // Named after the running test, so that tests of this fixture do not share a folder even when
     // they run at the same time.
@@ -163,9 +163,9 @@
         // 3 x 2 pixels of 4 bytes each make the 24 bytes.
         headless::writePng((dir / "pack/sub/pic.png").string(), {3, 2, std::vector<std::uint8_t>(24, 200)});
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // fileMd5 reads it.
+        // entryOf takes its size and digest.
         std::ofstream(dir / "pack/notes.txt") << "hello";
-        writeList("notes.txt", fileMd5("notes.txt"));
+        writeList({entryOf("sub/pic.png"), entryOf("notes.txt")});
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string fileMd5(const std::string& name) {
@@ -173,15 +173,16 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         return Md5::hexOf(bytes);
     }
-    // Writes the list anew over any earlier one. The picture's size and digest are taken from the
-    // file, while the notes' name and digest come from the caller, so a test can list a wrong one.
-    // The 5 bytes are the length of "hello".
-    void writeList(const std::string& notesName, const std::string& notesMd5) {
+    // The correct list entry of a file in the pack folder, with its size and digest read from disk.
+    PackEntry entryOf(const std::string& name) {
+        return {name, fs::file_size(dir / "pack" / name), fileMd5(name)};
+    }
+    // Writes the list anew over any earlier one. The entries are written in the given order and
+    // without a check, so a test can list a wrong one.
+    void writeList(const std::vector<PackEntry>& entries) {
         Json list = Json::array();
-        list.push_back({{"bytes", fs::file_size(dir / "pack/sub/pic.png")},
-                        {"md5", fileMd5("sub/pic.png")},
-                        {"name", "sub/pic.png"}});
-        list.push_back({{"bytes", 5}, {"md5", notesMd5}, {"name", notesName}});
+        for (const PackEntry& entry : entries)
+            list.push_back({{"bytes", entry.bytes}, {"md5", entry.md5}, {"name", entry.name}});
         std::ofstream(dir / "pack.list.json") << list.dump();
     }
 };
@@ -200,6 +201,8 @@
     // Both numbers are equal in the last report, so progress ends at the full amount before the
     // pack is handed over.
     EXPECT_EQ(progress.back().first, progress.back().second);
+    // The full amount is the sum of the sizes in the list.
+    EXPECT_EQ(progress.back().second, entryOf("sub/pic.png").bytes + entryOf("notes.txt").bytes);
     h.frame(1.0 / 64);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->texture("sub/pic")->width(), 3);
@@ -209,18 +212,43 @@
 }
 
 TEST_F(PackFixture, FailuresNameTheFile) {
-    // Replaces the good list from SetUp with a digest of the usual length that does not match the
-    // notes, so the fault must come from comparing contents.
-    writeList("notes.txt", std::string(32, '0'));
-    h.engine().loadAssetPack(dir / "pack", dir / "pack.list.json",
-                             [](std::shared_ptr<AssetPack>) { FAIL(); });
-    try {
-        // The damaged file is reported by the frame that loads it, not by loadAssetPack, so the
-        // try block has to enclose this call.
-        h.frame(1.0 / 64);
-        FAIL() << "a damaged file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
+    const PackEntry pic = entryOf("sub/pic.png");
+    const PackEntry notes = entryOf("notes.txt");
+    // A digest of the usual length that matches neither file, so the fault must come from comparing
+    // contents.
+    const std::string wrongMd5(32, '0');
+    const PackEntry damagedPic{pic.name, pic.bytes, wrongMd5};
+    const PackEntry damagedNotes{notes.name, notes.bytes, wrongMd5};
+    // Listed with its true size and digest, so that only decoding can refuse it.
+    std::ofstream(dir / "pack/broken.png") << "not a picture";
+    struct Case {
+        const char* what;
+        std::vector<PackEntry> entries;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"other contents than listed", {pic, damagedNotes}, "notes.txt"},
+        {"a byte shorter than listed", {pic, {notes.name, notes.bytes + 1, notes.md5}}, "notes.txt"},
+        {"not in the folder", {pic, {"absent.txt", notes.bytes, notes.md5}}, "absent.txt"},
+        {"does not decode", {entryOf("broken.png"), notes}, "broken.png"},
+        {"two faults, the picture listed first", {damagedPic, damagedNotes}, "sub/pic.png"},
+        {"two faults, the notes listed first", {damagedNotes, damagedPic}, "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList(c.entries);
+        // A new engine per case, so that no failed load carries over from the case before.
+        headless::Harness own;
+        own.engine().loadAssetPack(dir / "pack", dir / "pack.list.json",
+                                   [](std::shared_ptr<AssetPack>) { ADD_FAILURE(); });
+        try {
+            // The faulty file is reported by the frame that loads it, not by loadAssetPack, so the
+            // try block has to enclose this call.
+            own.frame(1.0 / 64);
+            ADD_FAILURE() << "a faulty file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
     }
     // A missing list, in contrast, throws from the call itself, before any frame.
     EXPECT_THROW(h.engine().loadAssetPack(dir / "pack", dir / "absent.list.json", {}), std::runtime_error);
